When a user puts the device key back from a backup by hand, `init()` accepts the text only if white space sits at its ends and the Base64 padding is intact. A key that a mail client wrapped over two lines, or that lost its final "=", is refused as unusable although all 32 bytes are there. The hardware id has the opposite problem: a final newline in its file becomes part of the id. Please make `init()` read both restored values correctly, leave the files as they are, and keep refusing a key that does not hold 32 bytes.

`init()` passes the stored key through `text::trim` and then `base64::decode`, and throws a `MessageError` when the result is absent or its size is not `kKeyBytes`. Trimming deals with a final newline, but it does nothing about white space inside the text. `base64::decode` is strict by contract: the length must be a multiple of four, and any white space is an error. A key that is complete but was reformatted on its way through a mail or a note therefore fails in the same way as a damaged one.

That matters because a refused key leaves the user with poor choices. Subscriptions from sellers are bound to this device identity, so a user who gives up on the key and starts afresh has to activate them again. Refusing a key whose 32 bytes are all present pushes the user in that direction for a matter of formatting.

The hardware id goes wrong in the other direction. It is moved into `hwid_` exactly as stored, so an editor that ends the file with a newline changes the id itself. The id is sent with every subscription download, and there an id with a newline at its end is not the id the platform knows, and it probably does not suit a request header either. Trimming it as the key is trimmed today is enough. I do not want to check its length or digits, because an id that is unusual but already in use must keep working.

For the key I want one small function, `decodeStoredKey`, that drops white space wherever it occurs, completes the padding with `base64::padded`, decodes strictly and checks the size. `base64::decodeLenientText` looks tempting, since it already ignores white space and missing padding, but it reads the decoded bytes as UTF-8 and replaces malformed ones. Raw key bytes would be corrupted by that. Loosening `base64::decode` itself is also wrong, because other callers may depend on its strictness. Going through `text::codePoints` and `text::isSpace` keeps the definition of white space the same as the one `text::trim` uses, the byte-order mark included.

Take a 32-byte key, which is 44 Base64 characters with one "=" at the end. If a newline stands after character 40, the present code trims nothing, `base64::decode` meets the newline and returns nothing, and `init()` throws. With the new function the newline is dropped, the 44 characters decode to 32 bytes, and the key loads. If the "=" is missing instead, the present code hands 43 characters to `base64::decode`, which refuses them because 43 is not a multiple of four. The new function pads them back to 44 first.

The tolerance must not let a truncated key through. If one more character is lost, 42 characters remain, they are padded with "==" and decode to 31 bytes, and the size check refuses them. With 41 characters the padding would be "===", which `base64::decode` does not allow. Malformed UTF-8 becomes U+FFFD in `text::codePoints`, and that is not a Base64 character, so such text is refused as well. A key that loads today decodes to the same bytes, because its text has no inner white space and needs no padding.

I leave the file as the user restored it. Rewriting it in the usual form would add a write, and a way to fail, to a start that only needs to read. A missing key or id is still created as before. An id file that holds only white space now gives an empty id, which is what an empty file gives already, so I see no reason for a special case there.

Tests should store a known key wrapped by a newline, and again without its "=", and expect the same `publicKeyB64()` as for the plain text. A key of 42 characters should still end in a `MessageError`. For the id, a stored value with a final newline should come back from `hwid()` without it, and the stored text of both entries should be unchanged after `init()`.

@@ -2,6 +2,10 @@
  * Loads or creates the device's secret key and hardware id, and uses the key pair to open sealed
  * messages. init() has to finish before the keys or the id are used. Only the secret key is
  * stored; the public key is computed from it on each init().
+ *
+ * A user may have put either stored value back by hand, from a backup or a mail. White space that
+ * such a copy picks up is therefore not taken as part of the value, and the key may lack its "="
+ * padding. What is stored is never rewritten for that.
  */
 #include "services/provider/crypto_service.h"
 
@@ -18,6 +22,29 @@
 
 namespace zelvan {
 
+namespace {
+
+// The raw key in its stored Base64 text; absent when the text does not hold exactly kKeyBytes
+// bytes. White space is dropped wherever it stands, since a copied key may be wrapped over several
+// lines, and missing padding is completed. A key that lost characters still fails: it decodes to
+// fewer bytes or not at all.
+std::optional<std::string> decodeStoredKey(std::string_view stored) {
+    std::string compact;
+    for (const char32_t c : text::codePoints(stored)) {
+        if (!text::isSpace(c)) {
+            text::appendUtf8(compact, c);
+        }
+    }
+    // Not base64::decodeLenientText: it reads the bytes as UTF-8, which would garble a raw key.
+    std::optional<std::string> key = base64::decode(base64::padded(compact));
+    if (!key || key->size() != CryptoService::kKeyBytes) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
+
 CryptoService::CryptoService(SecureStore& store) : store_(store) {}
 
 CryptoService::~CryptoService() {
@@ -30,10 +57,9 @@
     platform_crypto::requireSodium();
     const std::optional<std::string> storedKey = co_await store_.read(store_keys::kDeviceSecretKey);
     if (storedKey) {
-        const std::optional<std::string> key = base64::decode(text::trim(*storedKey));
-        // Surrounding whitespace, such as a final newline, is trimmed first and does no harm. Text
-        // that is not Base64 and a key of the wrong length are treated alike.
-        if (!key || key->size() != kKeyBytes) {
+        const std::optional<std::string> key = decodeStoredKey(*storedKey);
+        // Text that is not Base64 and a key of the wrong length are treated alike.
+        if (!key) {
             const std::string file = utf8Path(store_.folder() / store_keys::kDeviceSecretKey);
             throw MessageError(
                 tr("Ключ устройства в хранилище повреждён: " + file +
@@ -55,10 +81,11 @@
     }
     crypto_scalarmult_base(publicKey_.data(), secretKey_.data());
 
-    std::optional<std::string> storedHwid = co_await store_.read(store_keys::kHwid);
+    const std::optional<std::string> storedHwid = co_await store_.read(store_keys::kHwid);
     if (storedHwid) {
-        // Taken as stored, with no check of length or digits.
-        hwid_ = std::move(*storedHwid);
+        // Surrounding white space, such as an editor's final newline, is not part of the id. The
+        // rest is taken as stored, with no check of length or digits.
+        hwid_ = text::trim(*storedHwid);
     } else {
         hwid_ = newHwid();
         co_await store_.write(store_keys::kHwid, hwid_);
